FindGroup4Strip does its whole job in one very long body. It opens the file, walks the directories, collects tags into over a dozen loose local variables, judges the page and fills in the strip. The conditions that make a page keepable are packed into one expression at the end, so they are hard to review or extend. Please restructure it so that finding the directory, reading its tags and judging them are separate steps that can each be read alone. Callers must notice nothing: statuses, strip contents, page counts and recorded reads stay the same.

FindGroup4Strip carries five jobs in a single scope. It creates the Reader, checks the header, obtains a copy of the wanted directory, decodes its tags, and finally decides whether the page qualifies and describes the strip. Nothing in the present lines gives a wrong answer as far as I can tell. The trouble is that each job can touch the local variables of all the others, so a reader has to hold the whole body in mind to check any one rule.

The tag values show this best. Thirteen std::uint32_t locals are declared across three statements, next to two bool flags and two Entry objects. Their starting values matter, because an absent tag keeps its default, and values such as width 0 or photometric ~0 are chosen so that a later check refuses them. That link between a default and its check is only stated in a comment, and the whole switch lies between the two.

The acceptance rule is awkward too. The constant group4 combines compression, bits, samples, fill order, photometric and T6Options, and then a second condition adds the dimensions, the rows per strip and the position of the strip in the file. Anyone who wants to know why a page is refused has to untangle a negated conjunction joined to a chain of alternatives.

The natural cuts already exist. The header and the directory chain need reads from the file and produce one buffer. The switch needs only that buffer and the byte order. The acceptance rule needs only the decoded numbers and fileSize. So I want three helpers in the unnamed namespace: FindDirectory, ReadTags and IsPlainGroup4. A small struct, PageTags, carries the values from the second helper to the third and on to the public function.

I considered replacing the switch with a table that maps each tag to a member of PageTags, since most cases are the same call to Single. I decide against it. StripOffsets and StripByteCounts also set a flag, the resolutions store an Entry, and tiles and extra samples refuse the page outright. A table would cover only part of the tags, and the list would then live in two places. Keeping the switch also makes it easy to verify that each case still does what it does today.

I also considered making the header check a helper of its own. The walk starts from an offset held in the header buffer, so a separate helper would need an extra output and one more status to pass on. Opening the file and reaching the right directory form one job, and FindDirectory can do it whole.

The status handling needs care. At present the failure lambda turns a refusal into ReadFailed when the reader has failed, and it is used for the header read and for the final refusal. For the header the distinction is real: Get returns false both when the eight bytes lie past the end of the file and when the callback fails. FindDirectory therefore keeps that test explicitly, and returns NotTiff for a file that is merely too short.

For the final refusal the distinction has no effect. The walk is followed by a check of reader.failed() that returns ReadFailed, and from there to the acceptance rule the code only decodes bytes already held in memory. Single takes a const Reader, on which Get cannot be called. So a plain NotKeepable after ReadTags or IsPlainGroup4 gives the same result, and the lambda can go. The resolutions are still read afterwards, and the check of reader.failed() after them stays where it is.

FindDirectory returns a TiffStripStatus, and Keepable from it means only that there is a directory to look into. That is a slightly broad use of the name, so its comment has to say so. The alternative is a bool plus an output status, which gives the caller two things to keep consistent. The public function simply returns any status other than Keepable.

The page count has to keep its timing. Today strip.pages is assigned after the check for a failed read and before the test for an empty buffer. A request for a page that the chain does not reach therefore still reports the count, while a failed walk leaves the field alone. I pass strip.pages by reference as pageCount and assign it at exactly the same point. If a file has two directories and the caller asks for page 5, the walk ends with pages equal to 2, the count is set to 2 and the status is NotKeepable, both before and after.

Lifetime is the other trap. An Entry points into the directory's buffer, and the resolution entries are used only after the page has been accepted. If ReadTags worked on a buffer of its own, those pointers would dangle. The buffer therefore belongs to FindGroup4Strip, is filled by FindDirectory and is passed to ReadTags as a const reference, so it outlives PageTags. An absent resolution remains an Entry of type 0 with a null value, as now.

Take a strip at offset 900 with length 200 in a file of 1000 bytes, with all other tags in order. Today offset > fileSize is false, then 200 > 100 is true, so the page is refused. In IsPlainGroup4 the test 900 <= 1000 holds and 200 <= 100 does not, so it returns false and the status is again NotKeepable. With length 100 both versions accept the page. The order of the two comparisons must survive the inversion, because the subtraction is only safe once the offset is known not to exceed the size.

For a positive case, take unit 3 and an XResolution of 11811/100. The factor is 2.54, so dpiX comes out just under 300 in both versions. With no unit tag, the default of 2 gives a factor of 1. Photometric 1 sets blackIs1, photometric 0 leaves it false, and an absent photometric tag keeps ~0 and is refused. An orientation of 9 still becomes 1 rather than ruling the page out.

The existing tests already call FindGroup4Strip through a callback, including one that fails and expects ReadFailed, so they cover the public behaviour directly. The points most worth pinning down are the ones where the steps now meet: a callback that fails only on a resolution read must give ReadFailed, a refused page must still report its page count, and the recorded reads must keep their order, with the X resolution before the Y resolution. The helpers stay in the unnamed namespace, so the header does not change. The comments that describe the old single body need to name the step that now does the work.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a TIFF page is one plain Group 4 strip, and if so where its bytes lie and how
- * to show them. FindGroup4Strip reads the byte order from the header, follows the chain of
- * directories, keeps a copy of the wanted one and then checks its tags one by one; a form it does
- * not expect makes the page not keepable. Reads go through one Reader, whose failed() state
- * separates a failed read from a malformed file. Group4HasEnd is a separate test on the last bytes
- * of such data.
+ * to show them. FindGroup4Strip works in steps: FindDirectory reads the byte order from the
+ * header, follows the chain of directories and keeps a copy of the wanted one, ReadTags collects
+ * its tags in a PageTags, and IsPlainGroup4 judges them. A tag of a form not expected makes the
+ * page not keepable. Reads go through one Reader, whose failed() state separates a failed read
+ * from a malformed file. Group4HasEnd is a separate test on the last bytes of such data.
  */
 #include "pdf/tiff_strip.h"
 
@@ -14,8 +14,8 @@
 namespace quirelle {
 namespace {
 
-// Tags of a directory entry that decide the outcome or describe the strip; FindGroup4Strip passes
-// over others.
+// Tags of a directory entry that decide the outcome or describe the strip; ReadTags passes over
+// others.
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
 constexpr std::uint16_t kBitsPerSample = 258;
@@ -81,6 +81,30 @@
     const unsigned char* value = nullptr;  // the 4-byte value or offset field
 };
 
+// What a directory says of its page. Absent tags keep the defaults of the TIFF standard. Those
+// without one start at values IsPlainGroup4 refuses, such as width 0 or photometric ~0.
+struct PageTags {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 1;
+    std::uint32_t compression = 1;
+    std::uint32_t photometric = ~0u;
+    std::uint32_t fillOrder = 1;
+    std::uint32_t orientation = 1;
+    std::uint32_t samples = 1;
+    std::uint32_t rowsPerStrip = ~0u;
+    std::uint32_t unit = 2;
+    std::uint32_t t6 = 0;
+    // Where the strip lies; each counts only when its tag was there.
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    bool haveOffset = false;
+    bool haveLength = false;
+    // Kept as entries, since their values lie elsewhere in the file.
+    Entry xResolution;
+    Entry yResolution;
+};
+
 // A SHORT or LONG tag of one value; false when it has another form.
 bool Single(const Reader& reader, const Entry& entry, std::uint32_t& value) {
     if (entry.count != 1)
@@ -110,19 +134,14 @@
     return denominator == 0 ? 0 : static_cast<double>(reader.U32(bytes.data())) / denominator;
 }
 
-}  // namespace
-
-// `page` counts from 0. `strip.pages` is set once the chain has been walked, even if the page then
-// proves not keepable; the other fields are filled after the tags have passed.
-TiffStripStatus FindGroup4Strip(const TiffReadAt& read, std::uint64_t fileSize, int page,
-                                TiffStrip& strip, std::vector<TiffRead>* reads) {
-    Reader reader(read, fileSize, reads);
-    const auto failure = [&](TiffStripStatus status) {
-        return reader.failed() ? TiffStripStatus::ReadFailed : status;
-    };
+// Sets the reader's byte order and copies the directory of `page`, counted from 0, into `wanted`.
+// `pageCount` is set once the chain has been walked, even if it does not reach the page. Keepable
+// means no more here than that there is a directory to look into.
+TiffStripStatus FindDirectory(Reader& reader, int page, int& pageCount,
+                              std::vector<unsigned char>& wanted) {
     std::vector<unsigned char> header;
     if (!reader.Get(0, 8, header))
-        return failure(TiffStripStatus::NotTiff);
+        return reader.failed() ? TiffStripStatus::ReadFailed : TiffStripStatus::NotTiff;
     if (header[0] == 'I' && header[1] == 'I')
         reader.SetBigEndian(false);
     else if (header[0] == 'M' && header[1] == 'M')
@@ -138,9 +157,9 @@
     // The chain of directories up to the page, and on to its end when the
     // pages are to be counted.
     std::vector<unsigned char> directory;
-    // A copy, because `directory` is overwritten by the next one in the chain while the entries
-    // below point into this one.
-    std::vector<unsigned char> wanted;
+    // `wanted` gets a copy, because `directory` is overwritten by the next one in the chain while
+    // the entries ReadTags makes later point into the wanted one.
+    wanted.clear();
     std::unordered_set<std::uint32_t> seen;
     int pages = 0;
     for (std::uint32_t at = reader.U32(header.data() + 4); at != 0 && pages < kMostDirectories;) {
@@ -165,72 +184,69 @@
     // A failed read also ends the loop above, and must not pass for a shorter chain.
     if (reader.failed())
         return TiffStripStatus::ReadFailed;
-    strip.pages = std::max(pages, 1);
-    if (wanted.empty())
-        return TiffStripStatus::NotKeepable;
-
+    pageCount = std::max(pages, 1);
+    return wanted.empty() ? TiffStripStatus::NotKeepable : TiffStripStatus::Keepable;
+}
+
+// Collects the tags of a directory that FindDirectory found; false when one of them rules the page
+// out by itself. Nothing is read from the file here, so false never stands for a failed read. The
+// resolution entries point into `directory`, which must outlive `tags`.
+bool ReadTags(const Reader& reader, const std::vector<unsigned char>& directory, PageTags& tags) {
     // Takes off the next-directory offset: 124 bytes hold 10 entries.
-    const std::size_t entries = (wanted.size() - 4) / 12;
-    // Absent tags keep the defaults of the TIFF standard. Those without one start at values the
-    // checks below refuse, such as width 0 or photometric ~0.
-    std::uint32_t width = 0, height = 0, bits = 1, compression = 1, samples = 1, fillOrder = 1;
-    std::uint32_t photometric = ~0u, orientation = 1, offset = 0, length = 0, t6 = 0, unit = 2;
-    std::uint32_t rowsPerStrip = ~0u;
-    bool haveOffset = false, haveLength = false;
-    Entry xResolution, yResolution;
+    const std::size_t entries = (directory.size() - 4) / 12;
     for (std::size_t k = 0; k < entries; ++k) {
-        const unsigned char* e = wanted.data() + 12 * k;
+        const unsigned char* e = directory.data() + 12 * k;
         const std::uint16_t tag = reader.U16(e);
         const Entry entry{reader.U16(e + 2), reader.U32(e + 4), e + 8};
         bool ok = true;
         switch (tag) {
             case kImageWidth:
-                ok = Single(reader, entry, width);
+                ok = Single(reader, entry, tags.width);
                 break;
             case kImageLength:
-                ok = Single(reader, entry, height);
+                ok = Single(reader, entry, tags.height);
                 break;
             case kBitsPerSample:
-                ok = Single(reader, entry, bits);
+                ok = Single(reader, entry, tags.bits);
                 break;
             case kCompression:
-                ok = Single(reader, entry, compression);
+                ok = Single(reader, entry, tags.compression);
                 break;
             case kPhotometric:
-                ok = Single(reader, entry, photometric);
+                ok = Single(reader, entry, tags.photometric);
                 break;
             case kFillOrder:
-                ok = Single(reader, entry, fillOrder);
+                ok = Single(reader, entry, tags.fillOrder);
                 break;
             case kStripOffsets:
                 // A page of several strips has a count above 1 here, which Single refuses.
-                ok = haveOffset = Single(reader, entry, offset);
+                ok = tags.haveOffset = Single(reader, entry, tags.offset);
                 break;
             case kOrientation:
-                ok = Single(reader, entry, orientation);
+                ok = Single(reader, entry, tags.orientation);
                 break;
             case kSamplesPerPixel:
-                ok = Single(reader, entry, samples);
+                ok = Single(reader, entry, tags.samples);
                 break;
             case kRowsPerStrip:
-                ok = Single(reader, entry, rowsPerStrip);
+                ok = Single(reader, entry, tags.rowsPerStrip);
                 break;
             case kStripByteCounts:
-                ok = haveLength = Single(reader, entry, length);
+                ok = tags.haveLength = Single(reader, entry, tags.length);
                 break;
             case kXResolution:
-                // Resolved after the loop, as the value needs another read and the unit. A
+                // Resolved by FindGroup4Strip, as the value needs another read and the unit. A
                 // malformed resolution gives 0 and does not rule the page out.
-                xResolution = entry;
+                tags.xResolution = entry;
                 break;
             case kYResolution:
-                yResolution = entry;
+                tags.yResolution = entry;
                 break;
             case kResolutionUnit:
-                ok = Single(reader, entry, unit);
+                ok = Single(reader, entry, tags.unit);
                 break;
             case kT6Options:
-                ok = Single(reader, entry, t6);
+                ok = Single(reader, entry, tags.t6);
                 break;
             case kTileWidth:
             case kExtraSamples:
@@ -242,27 +258,56 @@
         // Several strips, tiles or a tag of a form not foreseen: the
         // decoder knows what to make of it.
         if (!ok)
-            return TiffStripStatus::NotKeepable;
-    }
-    const bool group4 = compression == kGroup4 && bits == 1 && samples == 1 && fillOrder == 1 &&
-                        (photometric == 0 || photometric == 1) && (t6 & kUncompressedMode) == 0;
+            return false;
+    }
+    return true;
+}
+
+// Whether the tags describe one strip of plain Group 4 data that lies inside the file.
+bool IsPlainGroup4(const PageTags& tags, std::uint64_t fileSize) {
+    if (tags.compression != kGroup4 || (tags.t6 & kUncompressedMode) != 0)
+        return false;
+    // One sample of one bit, either way round.
+    if (tags.bits != 1 || tags.samples != 1 || tags.fillOrder != 1 ||
+        (tags.photometric != 0 && tags.photometric != 1))
+        return false;
+    // The one strip has to hold every row.
+    if (tags.width == 0 || tags.height == 0 || tags.rowsPerStrip < tags.height)
+        return false;
     // The offset is compared first so that the subtraction cannot wrap. In a file of 1000 bytes,
     // offset 900 leaves 100, and a length of 200 is refused.
-    if (!group4 || width == 0 || height == 0 || rowsPerStrip < height || !haveOffset ||
-        !haveLength || length == 0 || offset > fileSize || length > fileSize - offset)
-        return failure(TiffStripStatus::NotKeepable);
-
-    strip.width = width;
-    strip.height = height;
-    strip.offset = offset;
-    strip.length = length;
-    strip.blackIs1 = photometric == 1;
-    strip.orientation = orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    return tags.haveOffset && tags.haveLength && tags.length != 0 && tags.offset <= fileSize &&
+           tags.length <= fileSize - tags.offset;
+}
+
+}  // namespace
+
+// `page` counts from 0. `strip.pages` is set once the chain has been walked, even if the page then
+// proves not keepable; the other fields are filled after the tags have passed.
+TiffStripStatus FindGroup4Strip(const TiffReadAt& read, std::uint64_t fileSize, int page,
+                                TiffStrip& strip, std::vector<TiffRead>* reads) {
+    Reader reader(read, fileSize, reads);
+    // Declared before `tags`, whose resolution entries point into it.
+    std::vector<unsigned char> directory;
+    const TiffStripStatus found = FindDirectory(reader, page, strip.pages, directory);
+    if (found != TiffStripStatus::Keepable)
+        return found;
+    PageTags tags;
+    if (!ReadTags(reader, directory, tags) || !IsPlainGroup4(tags, fileSize))
+        return TiffStripStatus::NotKeepable;
+
+    strip.width = tags.width;
+    strip.height = tags.height;
+    strip.offset = tags.offset;
+    strip.length = tags.length;
+    strip.blackIs1 = tags.photometric == 1;
+    strip.orientation =
+        tags.orientation >= 1 && tags.orientation <= 8 ? static_cast<int>(tags.orientation) : 1;
     // Unit 3 is the centimetre: 118.11 dots times 2.54 make 300 per inch. Units other than inch
     // and centimetre give 0, no known resolution.
-    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
-    strip.dpiX = Rational(reader, xResolution) * perInch;
-    strip.dpiY = Rational(reader, yResolution) * perInch;
+    const double perInch = tags.unit == 2 ? 1 : tags.unit == 3 ? 2.54 : 0;
+    strip.dpiX = Rational(reader, tags.xResolution) * perInch;
+    strip.dpiY = Rational(reader, tags.yResolution) * perInch;
     // Rational returns 0 for a failed read too, so the failure has to be picked up here.
     if (reader.failed())
         return TiffStripStatus::ReadFailed;
